Zero-point maps can only be 64 by 64 today. zp_table takes 4096 numbers and throws on any shorter list, and zp_map_value always holds positions inside a 64-node axis, so a coarser or finer table is interpolated wrongly near its edges. We want zp_table to build a square map of whatever size its numbers fill, and zp_map_value to respect the table's own extent on each axis, including an axis with a single node. Number counts that are not a square should be refused, even above 4096, where extras are ignored today. Results for 64 by 64 maps must not change.

The size 64 is built into both halves of the zero-point code. zp_table allocates kZpNodes by kZpNodes and reads the numbers with a row stride of kZpNodes. zp_node_coordinate then holds the node coordinate below 64 using the literals 64.0f and 63.99f. zp_map_value accepts any Array2<float>, but it never asks the table how large it is, so first_node and spacing are adjustable while the number of nodes is not.

The consequences differ between the two functions. With 1024 numbers, which would make a 32 by 32 map, zp_table fills sixteen rows of 64, and then v.at(1024) throws std::out_of_range. With 4097 numbers it quietly drops the last one. zp_map_value gives no such signal for a small table, because its limit only takes effect at coordinate 64, far beyond the table's last node.

A 2 by 2 table holding 10, 20, 30, 40 with i fastest shows this, with first_node 8 and spacing 16. At x = 32, y = 8 the coordinates are f = 2.5 and g = 1. The present code takes i = 2 and asks for t(3, 1), which does not exist. In a build with index checks the run aborts; otherwise that index lands on the first number of the next row, 30, and the x interpolation mixes 20 and 30 towards 25. With the limit taken from the table, f is held at 1.99, the cell runs from node 1 to node 2 with weight 0.99, and the value is about 19.9, next to the edge node's 20.

The extents are already available from nx() and ny(), so I take the node count from there, separately for each axis. Adding a size parameter to zp_map_value would change its declaration and would let a caller pass a count that disagrees with the table. Using the two extents separately also makes rectangular tables work at no extra cost, even though zp_table itself only builds square ones.

An axis with one node needs its own rule. It has no cell, so holding the coordinate just below the last node would put it at 0.99, under the first node, and the upper index would still be missing. The sensible meaning is a map that is constant along that axis. I therefore have the helper return both node indices and the weight instead of a bare coordinate: for one node both indices are 1 and the weight is 0. For two or more nodes the upper index is the lower one plus one, as now.

For 64 nodes the results have to stay the same bit for bit. The upper hold becomes the node count minus 0.01f, and in single precision 64.0f - 0.01f rounds to the same float as 63.99f. At x = 5000 with first_node 8 and spacing 16 the raw coordinate is 313, and both forms hold it at 63.99 in cell 63. The lower hold and the not-a-number fallback to the first node keep their order, and bilinear receives the same corners and weights.

In zp_table I look for the smallest side whose square takes all the numbers. 1024 numbers give 32 and 4096 give 64. 4095 numbers also give 64 and run out at the last element, while 4097 give 65 and run out as well, so v.at refuses both with the exception it already throws for short lists. Rounding the side down instead would turn 4095 numbers into a misaligned 63 by 63 map without complaint. Starting the side at 1 means an empty list still throws. Refusing 4097 numbers is a deliberate change, and the declaration already describes 4096 numbers for a 64 by 64 map, so correct callers are unaffected.

Tests should build a small square map from its numbers and check an interior point, a point beyond each edge and a not-a-number position. They should also check a single-node map at several positions, a table with different extents in x and y, and the exception for 4095 and 4097 numbers. The existing expectations for the two WFC3 maps, including far-outside positions such as 5000, cover the requirement that 64-node results stay put.

@@ -13,37 +13,50 @@
 
 namespace {
 
+// Nodes along either axis of the two WFC3 maps.
 constexpr int kZpNodes = 64;
 
-// Node coordinate of a raw position, held inside the outermost cell so that
-// the interpolation never leaves the table.
-float zp_node_coordinate(double x, float first_node, float spacing) {
+// The two nodes of one axis around a position, and the weight of the upper.
+struct ZpCell {
+  int lo;
+  int hi;
+  float w;
+};
+
+// The cell of a raw position on an axis of n nodes, held inside the outermost
+// cell so that the interpolation never leaves the table. Along an axis of a
+// single node the map is constant.
+ZpCell zp_cell(double x, float first_node, float spacing, long n) {
+  if (n == 1) return {1, 1, 0.0f};
+  const float last = static_cast<float>(n);
   float f = (static_cast<float>(x) - first_node) / spacing + 1.0f;
   if (f <= 1.0f) f = 1.0f;
-  if (f >= 64.0f) f = 63.99f;
+  if (f >= last) f = last - 0.01f;  // for 64 nodes the same float as 63.99f
   if (!(f >= 1.0f)) f = 1.0f;  // not a number: the first node
-  return f;
+  const int lo = static_cast<int>(f);
+  return {lo, lo + 1, f - static_cast<float>(lo)};
 }
 
 }  // namespace
 
 Array2<float> zp_table(const std::vector<double>& v) {
-  Array2<float> t(kZpNodes, kZpNodes);
-  for (int j = 1; j <= kZpNodes; ++j)
-    for (int i = 1; i <= kZpNodes; ++i) t(i, j) = static_cast<float>(v.at((i - 1) + kZpNodes * (j - 1)));
+  // The side of the smallest square that takes all the numbers. A count that
+  // is not a square (or is zero) leaves it short, and at() refuses it.
+  long n = 1;
+  while (static_cast<std::size_t>(n) * n < v.size()) ++n;
+  Array2<float> t(n, n);
+  for (long j = 1; j <= n; ++j)
+    for (long i = 1; i <= n; ++i) t(i, j) = static_cast<float>(v.at((i - 1) + n * (j - 1)));
   return t;
 }
 
 // The one interpolation of both zero-point maps; they differ only in where
-// their nodes lie.
+// their nodes lie. The number of nodes on either axis is the table's own, so
+// maps of other sizes, square or not, are read the same way.
 float zp_map_value(const Array2<float>& t, double x, double y, float first_node, float spacing) {
-  const float f = zp_node_coordinate(x, first_node, spacing);
-  const float g = zp_node_coordinate(y, first_node, spacing);
-  const int i = static_cast<int>(f);
-  const int j = static_cast<int>(g);
-  const float wx = f - static_cast<float>(i);
-  const float wy = g - static_cast<float>(j);
-  return bilinear(t(i, j), t(i + 1, j), t(i, j + 1), t(i + 1, j + 1), wx, wy);
+  const ZpCell cx = zp_cell(x, first_node, spacing, t.nx());
+  const ZpCell cy = zp_cell(y, first_node, spacing, t.ny());
+  return bilinear(t(cx.lo, cy.lo), t(cx.hi, cy.lo), t(cx.lo, cy.hi), t(cx.hi, cy.hi), cx.w, cy.w);
 }
 
 namespace {
